The tests for lowerThreadPriority and the queues leave some of the documented behaviour unchecked. They should confirm that nice and the disk priority are judged separately: a thread low in only one of them keeps that one and still gets the other lowered. They should also confirm that calling lowerThreadPriority twice on a thread gives the same result as calling it once. The desktop platform's queue is tested only for the nice value of a default-priority job; its disk priority, and that a background job keeps both values, need checking too. Otherwise such a regression could slip through unnoticed.

lowerThreadPriority promises fixed targets: nice 5 and the lowest level of the disk's best-effort class, with a value that is lower already staying as it is. The present tests approach this from two ends. LowersTheCallingThreadAlone starts from whatever the test process has and calls the function once. RaisesNothing starts from nice 19 and the idle class, where both values are already lower than the targets. Nothing starts in between, and several wrong implementations would satisfy both tests.

The first of these takes a relative step. Suppose the function added 5 to nice instead of setting a floor of 5. With the test process at nice 0, a single call gives 5, and the expectation std::max(before.nice, 5) is also 5, so the test passes. From nice 19 a step of 5 is clamped by the kernel to 19, so RaisesNothing passes as well. The comment in the first test says that a thread at 10 stays at 10, but that is exercised only if somebody happens to run the tests at nice 10.

The second wrong implementation treats the two values as one. If the function returned early as soon as either value was low, a thread at nice 10 with an ordinary disk priority would keep that disk priority, and an idle-class thread at nice 0 would stay at nice 0. Both existing starting points miss this, because the two values are either both left to the process's defaults or both at the bottom.

For the relative step I call lowerThreadPriority a second time in the same worker thread and compare the whole Priority with the one read after the first call. From nice 0 the right result is 5 and then 5 again, while a step of 5 would give 5 and then 10. Comparing with lowered rather than repeating the constants says exactly what I mean, namely that the second call changes nothing. The two existing expectations on lowered stay, so the absolute values are still pinned.

For the separate judgement I need threads that start at chosen values, and RaisesNothing already shows how: set nice and the disk priority in a forked child, call the function, and report a boolean through the exit status. Unprivileged code cannot normally undo a higher nice value, so a child is better than changing the test process. Two more copies of that sequence would be tedious, so I move it into a helper, lowerFrom, which takes the two starting values and a check on the result. RaisesNothing uses it with the same start of 19 and idle, and with the same two conditions as before. A failure to set either starting value still makes the child return false, so a broken setup cannot look like success.

A simpler helper would take an expected Priority and compare it for equality. I decide against that because RaisesNothing deliberately compares only the class of an idle disk priority, and the level has no useful meaning there. A predicate keeps that freedom for the idle cases and lets the best-effort case demand exactly kLowest. It is a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

The first mixed case starts at nice 10 and level 0 of best effort, which is 2 << 13, or 16384. The result must be nice 10 and a disk priority of 16391. Level 0 is the highest of that class, so the disk value has the whole way to go, and choosing it needs no privilege. The starting nice is std::max of the process's own value and 10, because the tests may run under a nice value above 10, and an ordinary user cannot go back down. The second mixed case keeps the process's own nice and sets the idle class. From nice 0 it must end at nice 5 with the class still idle.

TheDesktopsServicesHaveIt has a narrower gap. It records one integer, the nice value of a default-priority job, although the comment at the top of the file says that the platform's queue also leaves background jobs alone. A platform queue that lowered nice but not the disk priority would pass, and so would one that lowered background jobs too. The latter matters because background jobs launch programs, which inherit the priority of the thread that starts them.

I therefore queue one job of each priority and record a full Priority in each. A Priority is not atomic, so each job writes its own object first and increments an atomic counter last; the test reads the objects only after the counter reaches 2. That ordering makes the reads safe, and nothing in a job touches the test's locals after the increment. With the process at nice 0, the default job must show 5 and 16391, and the background job must equal the test thread's own values, which is what the test of LowPriorityQueue already expects of a plain pool.

The comment at the top should also mention the separate judgement and the repeated call. All the new expectations follow from the documented contract. I expect the implementation to meet them as it stands, but the suite still has to be run to confirm it, ideally once at an ordinary nice value and once at a raised one.

@@ -1,6 +1,7 @@
 /*
  * Checks that lowerThreadPriority lowers only the calling thread's nice value and disk priority
- * and never raises either. It also checks that LowPriorityQueue, and the platform's queue, lower
+ * and never raises either, that it judges the two separately, and that a second call changes
+ * nothing. It also checks that LowPriorityQueue, and the platform's queue, lower
  * default-priority jobs but leave background jobs alone. Priority takes both values of the thread
  * that constructs it, so each test compares values taken before, inside and after the work.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "linux/LinuxPlatform.h"
@@ -37,31 +39,60 @@
   return ::syscall(SYS_ioprio_set, DiskPriority::kWhoProcess, 0, value) == 0;
 }
 
+// Sets both values, calls lowerThreadPriority and hands what the thread has then to the check. It
+// runs in a child so that a low priority does not stay on this process for later tests. Gives 0
+// where the check holds, as inChild does.
+int lowerFrom(int nice, long disk, const std::function<bool(const Priority&)>& check) {
+  return testing::inChild([&] {
+    if (::setpriority(PRIO_PROCESS, 0, nice) != 0 || !setDisk(disk)) return false;
+    lowerThreadPriority();
+    return check(Priority());
+  });
+}
+
 TEST(LowPriority, LowersTheCallingThreadAlone) {
   const Priority before;
   Priority lowered;
+  Priority again;
   std::thread([&] {
     lowerThreadPriority();
     lowered = Priority();
+    lowerThreadPriority();
+    again = Priority();
   }).join();
   // Nice only goes down in priority: a thread at 10 stays at 10, and one at 0 goes to 5.
   EXPECT_EQ(lowered.nice, std::max(before.nice, 5));
   EXPECT_EQ(lowered.disk, kLowest);
+  // Both are fixed values, not steps, so the second call finds nothing left to lower.
+  EXPECT_EQ(again, lowered);
   // This is checked on the test's own thread after join, to show the change stayed in the worker.
   EXPECT_EQ(Priority(), before);
 }
 
 TEST(LowPriority, RaisesNothing) {
-  // It runs in a child so that nice 19 and the idle class do not stay on this process for later
-  // tests.
-  EXPECT_EQ(testing::inChild([] {
-              const long idle = DiskPriority::kIdle << 13;
-              if (::setpriority(PRIO_PROCESS, 0, 19) != 0 || !setDisk(idle)) return false;
-              lowerThreadPriority();
-              const Priority now;
-              return now.nice == 19 && DiskPriority::classOf(now.disk) == DiskPriority::kIdle;
-            }),
-            0);
+  const auto bothStayed = [](const Priority& now) {
+    return now.nice == 19 && DiskPriority::classOf(now.disk) == DiskPriority::kIdle;
+  };
+  EXPECT_EQ(lowerFrom(19, DiskPriority::kIdle << 13, bothStayed), 0);
+}
+
+TEST(LowPriority, LowersTheDiskWhereOnlyNiceIsLow) {
+  // An ordinary user cannot go below the nice value that this process has already.
+  const int nice = std::max(Priority().nice, 10);
+  const auto onlyDiskChanged = [&](const Priority& now) {
+    return now.nice == nice && now.disk == kLowest;
+  };
+  // Level 0 is the highest of best effort.
+  EXPECT_EQ(lowerFrom(nice, DiskPriority::kBestEffort << 13, onlyDiskChanged), 0);
+}
+
+TEST(LowPriority, LowersNiceWhereOnlyTheDiskIsLow) {
+  const int own = Priority().nice;
+  const auto onlyNiceChanged = [&](const Priority& now) {
+    return now.nice == std::max(own, 5) &&
+           DiskPriority::classOf(now.disk) == DiskPriority::kIdle;
+  };
+  EXPECT_EQ(lowerFrom(own, DiskPriority::kIdle << 13, onlyNiceChanged), 0);
 }
 
 TEST(LowPriority, JobsOfDefaultPriorityAreLowAndThoseOfBackgroundPriorityAreNot) {
@@ -86,11 +117,22 @@
 
 TEST(LowPriority, TheDesktopsServicesHaveIt) {
   const Platform services = linuxPlatform();
-  const int own = Priority().nice;
-  std::atomic<int> nice = -1;
-  services.queue->async(DISPATCH_QUEUE_PRIORITY_DEFAULT, [&] { nice = Priority().nice; });
-  while (nice < 0) std::this_thread::yield();
-  EXPECT_EQ(nice, std::max(own, 5));
+  const Priority own;
+  Priority low;
+  Priority normal;
+  std::atomic<int> done = 0;  // counted last in each job, so that what it wrote can be read
+  services.queue->async(DISPATCH_QUEUE_PRIORITY_DEFAULT, [&] {
+    low = Priority();
+    ++done;
+  });
+  services.queue->async(DISPATCH_QUEUE_PRIORITY_BACKGROUND, [&] {
+    normal = Priority();
+    ++done;
+  });
+  while (done < 2) std::this_thread::yield();
+  EXPECT_EQ(low.nice, std::max(own.nice, 5));
+  EXPECT_EQ(low.disk, kLowest);
+  EXPECT_EQ(normal, own);
 }
 
 }  // namespace
